Reading the summary text from the page costs more than it should. A page that follows a run asks again and again for the lines it has not read yet, and each request copies those lines inside the module before JavaScript gets its string. Asking for the whole summary copies the entire text, which gains a line with every cycle. Parameter names and values sent by the page are also copied once more than necessary. Please remove these extra copies. The page must keep calling the same functions and get the same strings, byte offsets and results.

The path that matters here is the summary. MundoWeb keeps it as one std::string that starts with a header and the first state and gains one line per cycle, so it grows for as long as the world runs. A page that follows a run probably calls resumoDesde after every batch of cycles, passing the byte position it has already reached. That makes it one of the few functions of this binding that run continuously, next to executar and quadro.

Today resumoDesde builds its result with r.substr(inicio), which is a first copy of the unread bytes. Because the function returns a std::string, embind then copies those bytes into a buffer of its own, and only after that does its JavaScript side decode them into a string. The decoding is unavoidable, but the two copies before it are not. The resumo binding points straight at the member function, which returns a const reference, so there is no substring. Embind still copies the whole text into its buffer before decoding it, and that needs a temporary block as large as the summary in a WebAssembly heap that does not shrink again.

The summary already lies in the module's memory, and c_str() guarantees a null byte after it. val::u8string takes exactly such a pointer and decodes from it directly. A pointer to the middle of the buffer works just as well, because everything from inicio to the end is still a null-terminated string. So I want one small helper, textoDesde, that returns a val made this way, with resumoDesde and a free function resumo both built on it.

I considered returning a typed_memory_view, as quadro does. It would avoid the copies too, but the page would receive bytes instead of a string and would have to decode them itself, which breaks every present caller. The view would also become invalid as soon as the summary's buffer moved. A JavaScript string made by u8string is independent of the module's memory once the call returns, so the next cycle can append to the summary safely.

The one trap is that u8string stops at the first null byte, whereas a std::string carries its length. The summary is text and probably never holds a null byte, but I don't want the result to depend on that. The helper therefore looks for one from inicio on and, if it finds one, returns val(texto.substr(inicio)), which goes by length as today. The search reads the bytes once but allocates nothing. A position at or past the end still gives an empty string, and a position inside a multi-byte character is decoded from the same bytes as before.

Take a summary of 10000 bytes and a page that has read 9900. The present code copies the last 100 bytes into the substring, copies them again into embind's buffer and then decodes them; the new code decodes those 100 bytes where they are. With inicio equal to 10000, the comparison with size() fails today and an empty string comes back, and the new early return gives the same. For resumo the present binding copies all 10000 bytes before decoding, while the new one passes 0 as the start and copies none of them beforehand.

Text in the other direction has a smaller waste of the same sort. definicoes converts both JavaScript arrays into vectors of strings, and then copies every name and value into the pairs, although the vectors are discarded right afterwards. Making the two vectors non-const lets me move the strings, and reserving the number of pairs avoids regrowing the result. I keep vecFromJSArray for both arrays, so every element is still converted as it is now. With three names and two values the loop still yields two pairs, in the same order. This runs far less often than the summary, so I expect only a small gain from it.

On the page's side, resumo and resumoDesde keep their names and arguments and still return ordinary strings. The C++ return type becomes val, so if the build generates TypeScript declarations from the bindings, those two would probably be typed more loosely, and that should be checked. It also has to be checked that the build keeps embind's default of treating std::string as UTF-8, because u8string always decodes UTF-8. I leave parada as it is, since it returns only a short stop reason, where the extra copy hardly counts.

A test through the module should pin down that resumoDesde(0) equals resumo(), and that the text read in pieces, using tamanhoResumo as the next position, joins up to the whole summary. It should also cover a position equal to the length and one beyond it, both giving an empty string, and check that a string taken before executar is unchanged afterwards. For definicoes, a call to definir with more names than values should still apply just the complete pairs.

@@ -1,10 +1,15 @@
 // What JavaScript sees of the core: the world of a page (MundoWeb), the
 // parameter table and the genes. Frames and saved files are handed out as
-// views of the module's memory, copied once as a whole by the caller.
+// views of the module's memory, copied once as a whole by the caller. The
+// summary, which grows with every cycle, is decoded into a JavaScript string
+// where it lies, without a copy in between.
 #include "web/MundoWeb.h"
 #include "web/TabelaWeb.h"
+#include <algorithm>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <string>
+#include <utility>
 
 namespace keldo::web {
 
@@ -12,11 +17,13 @@
 
 namespace {
 MundoWeb::Definicoes definicoes(const val& nomes, const val& valores) {
-    const auto n = vecFromJSArray<std::string>(nomes);
-    const auto v = vecFromJSArray<std::string>(valores);
+    auto n = vecFromJSArray<std::string>(nomes);
+    auto v = vecFromJSArray<std::string>(valores);
+    const size_t pares = std::min(n.size(), v.size());
     MundoWeb::Definicoes d;
-    for (size_t i = 0; i < n.size() && i < v.size(); ++i)
-        d.emplace_back(n[i], v[i]);
+    d.reserve(pares);
+    for (size_t i = 0; i < pares; ++i)
+        d.emplace_back(std::move(n[i]), std::move(v[i]));
     return d;
 }
 
@@ -46,10 +53,27 @@
     return val(typed_memory_view(MundoWeb::valoresPorItem * n, m.quadro()));
 }
 
+// `texto` from byte `inicio` on, as a JavaScript string decoded straight from
+// the module's memory. Returned as a std::string, it would be copied to cut the
+// part out and once more into embind's own buffer before being decoded.
+val textoDesde(const std::string& texto, size_t inicio) {
+    if (inicio >= texto.size())
+        return val::u8string("");
+    // u8string stops at the first null byte; a text with one inside has to go
+    // by its length instead.
+    if (texto.find('\0', inicio) != std::string::npos)
+        return val(texto.substr(inicio));
+    return val::u8string(texto.c_str() + inicio);
+}
+
+// The whole summary so far.
+val resumo(const MundoWeb& m) {
+    return textoDesde(m.resumo(), 0);
+}
+
 // The summary from byte `inicio` on (the lines a page has not read yet).
-std::string resumoDesde(const MundoWeb& m, size_t inicio) {
-    const std::string& r = m.resumo();
-    return inicio < r.size() ? r.substr(inicio) : std::string();
+val resumoDesde(const MundoWeb& m, size_t inicio) {
+    return textoDesde(m.resumo(), inicio);
 }
 
 std::string obstaculos(const MundoWeb& m) {
@@ -70,7 +94,7 @@
         .function("executar", &MundoWeb::executar)
         .function("salvar", &salvar)
         .function("quadro", &quadro)
-        .function("resumo", &MundoWeb::resumo)
+        .function("resumo", &resumo)
         .function("resumoDesde", &resumoDesde)
         .function("tamanhoResumo", &tamanhoResumo)
         .function("parada", &MundoWeb::parada)
